The file browser row test draws its row with the list's text colour set to white, then counts bright pixels in the size and date columns. Any light text passes, so a look that ignores the list's colour and paints fixed white would go unnoticed, and so would one that stops dimming those two columns. Please make the row test also use text colours other than white, and check that both columns show the colour set on the list, dimmed as the look promises. The present brightness checks and the saved screenshot should stay.

The row test sets `textColourId` on the list component to white, draws one row over the background 0xff263238, and counts the pixels in the size and date columns whose brightness is above 0.6. More than 10 are required in the size column and more than 20 in the date column. That establishes that the text is readable on a dark list, which is worth keeping.

It does not establish where the brightness comes from. White is the only text colour the test sets, and brightness is the only property it measures. A look that never asked the list for its colour and painted both columns in a fixed white would give the same counts. `SxDialogLookAndFeel` promises more than that: its size and date columns take the list's text colour, dimmed, and `detailAlpha` puts the strength at 0.75.

An example shows the gap. The background is 38, 50, 56 in red, green and blue. White at three quarters over it gives about 201, 204, 205, a brightness of about 0.80, so the pixel counts today. If the list asked for the orange 0xffff8a65 and the look still painted white, the pixel would be the same and `brightIn` would still count it. Nothing in the present checks can tell the two situations apart.

The smallest step would be to set a second colour and reuse `brightIn`. That does not help, because a fixed white is bright whatever the list says. Comparing with one exact expected colour does not suit thin text either: smoothed letters have few fully covered pixels, and the number of those depends on the font. I need a measure that accepts partly covered pixels but still cares about the hue.

Blending gives me that measure. A text pixel of any coverage lies on the straight line from the background colour to the text colour, and its position on that line is the share of the text colour in it. So the new helper `inkOf` projects the pixel's difference from the background onto that line, which gives the share, and then looks at how far the pixel lies from the line in its worst channel. A pixel counts when its share is above 0.4 and it is less than 12 levels off the line.

With orange set and drawn correctly, a fully covered pixel is about 201, 116, 90. Its share comes out at about 0.75 and its distance from the line is practically zero, so it counts. If the look painted white instead, the pixel 201, 204, 205 would get a share of about 0.98, but its blue channel would be about 105 levels away from the line, so it would not count. The column would then stay below its minimum and the test would fail, as it should.

The framework's dark grey is the other wrong colour I care about, since the look exists partly to replace it. A solid 85, 85, 85 lies only about a quarter of the way towards the orange by this measure, which is below 0.4. It is therefore rejected by its share even before its hue matters.

The minimum counts can stay at 10 and 20 without guessing. With white text, a pixel passes the brightness limit once its blue channel exceeds 153, and from 56 that takes a share of about 0.49. The same letters drawn in another colour should have the same coverage, so each pixel counted as bright today should also have a share above 0.4 in the new measure. The limit leaves some room for rounding in the blend.

Dimming needs its own check, because undimmed text would easily pass a minimum. `inkOf` therefore also reports the strongest share among the pixels it counts, and the test expects it not to exceed `detailAlpha` plus 0.05. The margin is for rounding and for neighbouring letters whose smoothed edges overlap. Undimmed text would probably reach a share close to 1 where a stroke covers a whole pixel. I use the look's own constant rather than a literal 0.75, so a deliberate change of strength does not break the test.

I choose white, an orange and a green. White keeps the colour of the present row under the stricter measure, while the other two point in clearly different directions from the background, so no single fixed colour can satisfy all three. Both are light enough to be plausible on a dark list. I leave the background as it is, because the legibility problem this look addresses is about dark lists.

To draw the row more than once, the drawing becomes a lambda, `drawRow`, which sets the list's colour and returns a finished picture. The graphics context still lives in its own block inside it, so drawing is complete before any pixel is read. The white row stays in `row`, so the present brightness checks read the same kind of picture as before, and it is saved under the unchanged name `file-chooser-row`. The coloured rows are not saved, because they serve only the measurement.

Two details in the helper deserve care. `BitmapData` reads are not protected against coordinates outside the picture in release builds, so the area is clipped to the picture's bounds first. The division by the squared length of the line would fail if text and background were the same colour, but none of the three colours equals the background, and I state that requirement in the helper's comment. The floating-point `std::abs` comes from `<cmath>`, so I include that header directly.

The test should pin down, for each of the three colours and for both columns, that enough pixels carry the list's colour and that none of them is stronger than the promised dimming. The failure messages include the text colour, since otherwise a failure inside the loop would not say which case broke. I do not check selected rows or directories here, because what the look does with them still has to be checked in its drawing code. The opening comment of the file also needs to mention the colour check, and to say which pictures go to the screenshot helper.

@@ -2,14 +2,17 @@
  * Draws an alert window and a file browser row with the dialog look and judges the result by
  * counting pixels. For the alert, the icon area given by the look's helper is compared with the
  * window and with the pixels really drawn there. For the row, the size and date columns must
- * contain enough bright pixels to be readable on a dark list. The pictures are also handed to the
- * screenshot helper.
+ * contain enough bright pixels to be readable on a dark list. The row is then drawn with several
+ * text colours set on the list, and both columns must show the one that is set, dimmed. The alerts
+ * and the first, white row are also handed to the screenshot helper.
  */
 #include "KitTestHelpers.h"
 #include "TestSupport.h"
 #include "kit/looks/SxDialogLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,46 @@
                 ++count;
         }
     return count;
+}
+
+/** What inkOf finds of a text in one part of a picture. */
+struct TextInk
+{
+    int pixels = 0;         // how many pixels clearly show the text colour
+    float strongest = 0.0f; // the largest share of the text colour in one of them, 1 being undimmed
+};
+
+/** Looks inside area for text of the given colour, which must differ from the background. */
+TextInk inkOf (const juce::Image& picture, juce::Colour background, juce::Colour textColour, juce::Rectangle<int> area)
+{
+    // Smoothed or dimmed text is a blend, so its pixels lie on the straight line from the
+    // background to the text colour. This is that line's direction.
+    const auto red = (float) (textColour.getRed() - background.getRed());
+    const auto green = (float) (textColour.getGreen() - background.getGreen());
+    const auto blue = (float) (textColour.getBlue() - background.getBlue());
+    const float lengthSquared = red * red + green * green + blue * blue;
+
+    TextInk ink;
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (picture.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            const auto r = (float) (c.getRed() - background.getRed());
+            const auto g = (float) (c.getGreen() - background.getGreen());
+            const auto b = (float) (c.getBlue() - background.getBlue());
+            const float share = (r * red + g * green + b * blue) / lengthSquared;
+            // A pixel of another hue lies beside the line, however bright it is.
+            const float offLine = juce::jmax (std::abs (r - share * red), std::abs (g - share * green),
+                                              std::abs (b - share * blue));
+            if (share > 0.4f && offLine < 12.0f)
+            {
+                ++ink.pixels;
+                ink.strongest = juce::jmax (ink.strongest, share);
+            }
+        }
+    return ink;
 }
 } // namespace
 
@@ -85,18 +128,23 @@
     // setColour().
     auto* listComponent = dynamic_cast<juce::Component*> (list);
     const auto background = juce::Colour (0xff263238);
-    listComponent->setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colours::white);
 
     constexpr int width = 700, height = 22;
-    juce::Image row (juce::Image::RGB, width, height, true);
+    const auto drawRow = [&] (juce::Colour textColour)
     {
-        // The graphics context lives in its own block so that drawing is finished before the
-        // pixels are read.
-        juce::Graphics g (row);
-        g.fillAll (background);
-        look.drawFileBrowserRow (g, width, height, juce::File ("/tmp/photo.jpg"), "photo.jpg", nullptr, "1.4 MB",
-                                 "14 Dec 2026 18:20", false, false, 0, *list);
-    }
+        listComponent->setColour (juce::DirectoryContentsDisplayComponent::textColourId, textColour);
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        {
+            // The graphics context lives in its own block so that drawing is finished before the
+            // pixels are read.
+            juce::Graphics g (picture);
+            g.fillAll (background);
+            look.drawFileBrowserRow (g, width, height, juce::File ("/tmp/photo.jpg"), "photo.jpg", nullptr, "1.4 MB",
+                                     "14 Dec 2026 18:20", false, false, 0, *list);
+        }
+        return picture;
+    };
+    const auto row = drawRow (juce::Colours::white);
     testsupport::saveScreenshot (row, "file-chooser-row");
     // Both columns are drawn bright on the dark list, not dark grey on dark.
     const juce::Rectangle<int> sizeColumn (width * 7 / 10, 0, width / 10, height);
@@ -118,5 +166,18 @@
     // may fall under the limit. The longer date has to reach more than the size.
     EXPECT_GT (brightInSize, 10);
     EXPECT_GT (brightInDate, 20);
+
+    // Brightness alone would also accept a fixed white, so the colour has to follow the list's.
+    for (auto textColour : { juce::Colours::white, juce::Colour (0xffff8a65), juce::Colour (0xff69f0ae) })
+    {
+        const auto picture = drawRow (textColour);
+        const auto sizeInk = inkOf (picture, background, textColour, sizeColumn);
+        const auto dateInk = inkOf (picture, background, textColour, dateColumn);
+        EXPECT_GT (sizeInk.pixels, 10) << textColour.toString();
+        EXPECT_GT (dateInk.pixels, 20) << textColour.toString();
+        // The margin allows for rounding and for letters whose smoothed edges overlap.
+        EXPECT_LE (sizeInk.strongest, SxDialogLookAndFeel::detailAlpha + 0.05f) << textColour.toString();
+        EXPECT_LE (dateInk.strongest, SxDialogLookAndFeel::detailAlpha + 0.05f) << textColour.toString();
+    }
     browser.setLookAndFeel (nullptr);
 }
